When copying the write-ahead log back into the database keeps failing with a real error on an already open connection, the background thread retries forever and the log keeps growing. Persistent failures of this kind should return the copying to the commits, as an unopenable connection already does.

`copy_once` returns false both for `SQLITE_BUSY` and for any other error from the passive checkpoint, and it leaves `connection_` in place either way. In the `!ran` branch, `broken_` is set only when `failures` has reached 50 and `connection_` is null. Once the connection has been opened, that second condition no longer holds, so a checkpoint that always fails with an I/O error is retried without end. Commits copy for themselves only when `broken_` is set, so nobody shortens the log.

The two kinds of failure need different treatment. `SQLITE_BUSY` means that another copy is at work, so the connection is sound and waiting is right. Any other error may come from the connection itself, so I drop it and let the next try open a new one. This may cure the fault, and it also makes a null `connection_` mean that the last try failed outright, which is what the `broken_` test already looks at. Dropping the `!connection_` condition instead would be simpler, but then a long copy elsewhere could make the thread give up for good.

The counter has to change too. Today `SQLITE_BUSY` results also raise `failures`. If I only reset the connection, 50 busy results followed by one I/O error would give 51 with a null connection and set `broken_` at once. So a failure that leaves the connection open sets the count back to 0, and only outright failures in a row add up. A copy that runs still clears the count.

With `SQLITE_IOERR` on every try, the 50th failure today leaves `broken_` false because `connection_` is set; with the change it sets `broken_`. With `SQLITE_BUSY` on 60 tries, `broken_` stays false both before and after. A test should pin down both cases, plus a single error followed by a successful copy on a new connection, which must not set `broken_`. Provoking the I/O error probably needs a custom SQLite VFS.

@@ -86,10 +86,16 @@
     // Passive: copies what no open snapshot needs and waits for no one, the writer included.
     int rc = sqlite3_wal_checkpoint_v2(connection_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
                                        &log_pages, &copied_pages);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) return false;
+    // Another copy at work: this connection is sound, and the copy is tried again on it.
+    if (rc == SQLITE_BUSY) return false;
+    if (rc != SQLITE_OK) {
+        // The fault may lie with the connection: the next try opens a new one.
+        connection_.reset();
+        return false;
+    }
     copied.log_pages = log_pages;
     copied.copied_pages = copied_pages;
-    return rc == SQLITE_OK;
+    return true;
 }
 
 bool LogCheckpointer::empty_once() {
@@ -153,10 +159,12 @@
             emptying_pause = std::min(emptying_pause * 2, kLongestEmptyingPause);
         }
         if (!ran) {
-            // Another copy at work (a closing connection's) is tried again; a connection that
-            // cannot be opened after many tries hands the copying back to the commits.
+            // Another copy at work (a closing connection's) is waited out, however long it takes.
+            // A connection that cannot be opened, or whose copy fails with an error, is gone by
+            // now: many such failures in a row hand the copying back to the commits.
             held_back_ = true;
-            if (++failures >= 50 && !connection_) broken_ = true;
+            failures = connection_ ? 0 : failures + 1;
+            if (failures >= 50) broken_ = true;
             continue;
         }
         failures = 0;
